The tests for the window's side of the core's questions and for the list font leave several documented promises unchecked. A wait cursor that never appears would pass, as would a progress box that goes away only after the question is answered.

Please extend the tests to cover the button sets, Japanese file and font names, progress that a dialog shows itself, how long a cancel lasts (including one asked before a run starts), the order of a run's status texts, and a font name Shift-JIS cannot hold. Existing checks stay, and the program itself should not change.

These tests guard the place where the core's questions become Qt dialogs, and much of what they guard is promised only in header comments. Where a promise has no check, a later change can break it without anyone noticing. I want to go through the promises that matter to a user and give each one a check that fails when the promise is broken, without touching the program.

The clearest weakness is the wait cursor. The present lines call `SetWaitCursor(true)` twice, then `SetWaitCursor(false)`, and then expect `QGuiApplication::overrideCursor()` to be null. If `SetWaitCursor` did nothing at all, the pointer would be null from the start and that expectation would pass. With the new lines, the pointer is inspected while the cursor is on: it must not be null and its shape must be `Qt::WaitCursor`. The same do-nothing implementation now stops at the first of those two checks.

The progress box has a similar problem of timing. The present test asks a question, delivers the deferred deletions and then looks for a `QProgressDialog` under the window. That shows the box is gone after the answer, but the harm it guards against is a box that covers the question while it is open. `ScriptedChooser` has a `whileShown` hook that runs before the answer is taken, so I look there. The check delivers pending deferred deletions first, because the box may be released through `deleteLater`, and `findChild` would still return a box released that way until they are delivered.

An implementation that called the chooser first and put the box aside afterwards shows the difference. Under the present lines, `findChild` returns null after the answer and the test passes. Under the new lines, `findChild` inside the hook still returns the dialog and the test fails. I also count the calls in `asked`, since a hook that never ran would otherwise make the check meaningless. The overwrite confirmation gets the same treatment through `dialogScripts`, because the header speaks of any question, and that confirmation is a question too.

For message boxes, the check just above the new test pins the button set for Ok and Cancel. I add a small table that covers the four button sets and the answers Ok, Cancel, Yes and No, together with the icons for information, exclamation and question. A table suits this better than more copies of the same three expectations. I leave `MsgIcon::None` out, because nothing I know of states which Qt icon it should become, and a test should not invent that rule.

File names need care in two directions. The warning that lists skipped files is checked today from a second thread, so I add a call from the window's own thread with a Japanese name and a name whose first character takes four bytes in UTF-8. The expected text uses the same two-space indentation that the existing expectation has. I don't add more malformed byte sequences, since how a broken multi-byte sequence is split into escaped bytes is not settled by anything I can rely on.

The overwrite confirmation takes a CP932 path while the file on disk is spelled in UTF-8. I use a file called 表紙.html, because the second byte of 表 in CP932 has the value of a backslash, which is the classic way to split a path in the wrong place. The file is created with `std::ofstream` under its UTF-8 name, so the test does not depend on how the fixture's `Write` treats non-ASCII names. For the name and folder I search the joined dialog texts, so the test does not prescribe which label carries them.

That file holds 1000 bytes, so the dialog must show "1,000 バイト". The present lines check `SizeText(999)` and, just after it, 1234567. Neither has a group made only of zeros. A formatter that lost leading zeros within a group would give "1,0 バイト" for 1000 and still pass the check on 999. The new lines expect "1,000 バイト" and, for 1000000, "1,000,000 バイト".

On progress, the first step is checked for the dialog's value 1, and I add a second step to show that the same dialog moves on to value 2 rather than a second one opening. A separate test covers the sink on the window's thread: it receives 3 of 9 and 4 of 9, no dialog opens, and once the sink is cleared the dialog is back with its own maximum. Whether the sink is still told about a step that is answered Cancel is not something I want to fix in this test, so it takes the count after that step and only expects it not to grow later.

Cancellation has a lifetime that the header spells out: from the request until the next run begins. The new test presses cancel on the dialog, lets a question put the dialog aside, and expects Cancel at two further steps. `BeginRun` then brings back Continue. If the request lived only in the dialog, it would be lost when the dialog goes, and the step after the question would wrongly answer Continue.

A cancel can also come before a run's thread starts, and `AlbumRun` promises that such a run is told to stop at its first progress step. To reach that moment I need access to the run between its construction and `Start`. The present `RunAndWait` creates the run and starts it at once, so I give it an optional callback that receives the run first, in the same way that `UiSession::StartRun` offers one. The default is empty, so calls that pass only the work behave as before. The alternative is to repeat the deadline loop in the new test, which would leave two copies to keep in step.

For status texts, the present test for the window's thread covers the folder pane and the row count pane, so I add two texts for the message pane. The harder promise concerns a run on another thread. Twenty texts alternate between two panes, then a question follows, then one more text. The hook notes how many texts had arrived when the question came up, which must be all twenty, and at the end the full sequence must match in order. The last text relies on the documented rule that everything sent has been delivered before the run's finish callback runs.

The list font gets a record that differs from the defaults in the fields a `QFont` does carry: height -16, weight 700, italic and a Japanese face name. At 96 dpi, 16 pixels are 12 points. Converting back starts from a default `FontRecord` rather than from the stored one, because passing the stored record as `previous` would hide a field that was simply copied from it. A font named "Café Sans" must yield no record, as the header says for a name Shift-JIS cannot hold.

The checks rest on existing tests, documented behaviour or names that leave little doubt, such as `MsgIcon::Exclamation` becoming the warning icon. I avoid anything whose outcome I would have to guess, such as closing a box that has only an OK button, or a face name longer than the record allows. Those may deserve tests later, once someone decides what the right answer is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "fixtures/image_builder.h"
@@ -44,6 +46,47 @@
     EXPECT_EQ(chooser.messages[2].buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
+// Each button set of the core shows its buttons, and each button gives its answer.
+TEST(QtInteraction, ButtonSetsIconsAndAnswersMapToTheBox) {
+    struct Case {
+        MsgIcon icon;
+        MsgButtons buttons;
+        QMessageBox::StandardButton pressed;
+        QMessageBox::Icon shownIcon;
+        QMessageBox::StandardButtons shownButtons;
+        MsgAnswer answer;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons all = yesNo | QMessageBox::Cancel;
+    const std::vector<Case> cases = {
+        {MsgIcon::Information, MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Information,
+         QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgIcon::Exclamation, MsgButtons::OkCancel, QMessageBox::Ok, QMessageBox::Warning,
+         okCancel, MsgAnswer::Ok},
+        {MsgIcon::Exclamation, MsgButtons::OkCancel, QMessageBox::Cancel, QMessageBox::Warning,
+         okCancel, MsgAnswer::Cancel},
+        {MsgIcon::Question, MsgButtons::YesNo, QMessageBox::No, QMessageBox::Question, yesNo,
+         MsgAnswer::No},
+        {MsgIcon::Question, MsgButtons::YesNoCancel, QMessageBox::Yes, QMessageBox::Question, all,
+         MsgAnswer::Yes},
+        {MsgIcon::Question, MsgButtons::YesNoCancel, QMessageBox::No, QMessageBox::Question, all,
+         MsgAnswer::No},
+        {MsgIcon::Question, MsgButtons::YesNoCancel, QMessageBox::Cancel, QMessageBox::Question,
+         all, MsgAnswer::Cancel},
+    };
+    ScriptedChooser chooser;
+    QtInteraction ui(chooser);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(chooser.messages.size());
+        chooser.answers.push_back(c.pressed);
+        EXPECT_EQ(ui.Message("?", "Mirulane", c.icon, c.buttons), c.answer);
+        ASSERT_FALSE(chooser.messages.empty());
+        EXPECT_EQ(chooser.messages.back().icon, c.shownIcon);
+        EXPECT_EQ(chooser.messages.back().buttons, c.shownButtons);
+    }
+}
+
 // The files a scan could not take are named as they are spelled, also those Shift-JIS cannot
 // hold; a byte that is no UTF-8 is written out. Asked from a run's thread too.
 TEST(QtInteraction, SkippedFilesAreNamedAsSpelled) {
@@ -56,6 +99,11 @@
     run.join();
     EXPECT_EQ(chooser.messages[0].text, U("次のファイル\n  café.jpg\n  bad\\xFF.jpg\n（2 件）"));
     EXPECT_EQ(chooser.messages[0].icon, QMessageBox::Warning);
+    // From the window's own thread too; a character of four bytes is no broken one.
+    ui.WarnNamingFiles(Sj("次のファイル"), {"写真.jpg", "\xF0\x9F\x93\xB7.jpg"}, Sj("（2 件）"));
+    ASSERT_EQ(chooser.messages.size(), 2u);
+    EXPECT_EQ(chooser.messages[1].text,
+              U("次のファイル\n  写真.jpg\n  \xF0\x9F\x93\xB7.jpg\n（2 件）"));
 }
 
 TEST(QtInteraction, OverwriteDialogAnswersAndAVanishedFileIsCancel) {
@@ -72,12 +120,33 @@
     ASSERT_EQ(chooser.dialogs.size(), 4u);
     EXPECT_TRUE(chooser.dialogs[0].texts.contains(U("1,234 バイト")));
     EXPECT_TRUE(chooser.dialogs[0].texts.contains(U("すべて上書き(&A)")));
+    // The file in question is named, with its folder.
+    const QString shown = chooser.dialogs[0].texts.join('\n');
+    EXPECT_TRUE(shown.contains(U("index.html")));
+    EXPECT_TRUE(shown.contains(QString::fromStdString(dir.path())));
     EXPECT_EQ(ui.ConfirmOverwrite(dir.path() + "/gone.html"), OverwriteAnswer::Cancel);
     EXPECT_EQ(chooser.dialogs.size(), 4u);
 }
 
+// The path comes in CP932 while the disk spells it in UTF-8. The second byte of 表 is that of
+// a backslash, which is no separator here.
+TEST(QtInteraction, OverwriteDialogFindsAndNamesAJapaneseFile) {
+    ScriptedChooser chooser;
+    QtInteraction ui(chooser);
+    fixtures::TempDir dir;
+    const std::string page = dir.path() + "/表紙.html";
+    std::ofstream(page) << std::string(1000, 'x');
+    chooser.dialogResults = {OverwriteDialog::Yes};
+    EXPECT_EQ(ui.ConfirmOverwrite(Sj(page)), OverwriteAnswer::Yes);
+    ASSERT_EQ(chooser.dialogs.size(), 1u);
+    EXPECT_TRUE(chooser.dialogs[0].texts.join('\n').contains(U("表紙.html")));
+    EXPECT_TRUE(chooser.dialogs[0].texts.contains(U("1,000 バイト")));
+}
+
 TEST(QtInteraction, OverwriteDialogTextsFollowTheirFormats) {
     EXPECT_EQ(SizeText(999), U("999 バイト"));
+    EXPECT_EQ(SizeText(1000), U("1,000 バイト"));
+    EXPECT_EQ(SizeText(1000000), U("1,000,000 バイト"));
     EXPECT_EQ(SizeText(1234567), U("1,234,567 バイト"));
     QDateTime t(QDate(2024, 1, 5), QTime(9, 5, 3));
     EXPECT_EQ(CreationTimeText(t.toSecsSinceEpoch()), U("2024年  1月  5日  9:05:03"));
@@ -94,6 +163,12 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], std::make_pair(StatusPane::TargetFolder, U("写真/旅行")));
     EXPECT_EQ(shown[1], std::make_pair(StatusPane::RowCount, U("選択     2 行")));
+    // The message pane too, each text as it comes.
+    ui.SetStatus(StatusPane::Message, Sj("読み込み中"));
+    ui.SetStatus(StatusPane::Message, Sj("完了"));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2], std::make_pair(StatusPane::Message, U("読み込み中")));
+    EXPECT_EQ(shown[3], std::make_pair(StatusPane::Message, U("完了")));
 }
 
 TEST(QtInteraction, ProgressAnswersCancelOnceTheUserCancelled) {
@@ -107,6 +182,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->maximum(), 10);
     EXPECT_EQ(dialog->value(), 1);
+    // The next step moves the same dialog on.
+    EXPECT_EQ(ui.Progress(2, 10), ProgressAnswer::Continue);
+    ASSERT_EQ(window.findChildren<QProgressDialog*>().size(), 1);
+    ASSERT_EQ(window.findChild<QProgressDialog*>(), dialog);
+    EXPECT_EQ(dialog->value(), 2);
     dialog->cancel();
     EXPECT_EQ(ui.Progress(2, 10), ProgressAnswer::Cancel);
     ui.EndRun();
@@ -115,11 +195,60 @@
     EXPECT_EQ(window.findChild<QProgressDialog*>()->maximum(), 0);
 }
 
+// With a progress sink the figures go there and no progress dialog opens; once the sink is
+// taken away the dialog is back.
+TEST(QtInteraction, AProgressSinkTakesThePlaceOfTheProgressDialog) {
+    ScriptedChooser chooser;
+    QtInteraction ui(chooser);
+    QWidget window;
+    ui.SetWindow(&window);
+    std::vector<std::pair<int, int>> progress;
+    ui.SetProgressSink([&](int done, int total) { progress.emplace_back(done, total); });
+    EXPECT_EQ(ui.Progress(3, 9), ProgressAnswer::Continue);
+    EXPECT_EQ(ui.Progress(4, 9), ProgressAnswer::Continue);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{3, 9}, {4, 9}}));
+    ui.AskCancel();
+    EXPECT_EQ(ui.Progress(5, 9), ProgressAnswer::Cancel);
+    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+    const size_t told = progress.size();
+    ui.BeginRun();
+    ui.SetProgressSink({});
+    EXPECT_EQ(ui.Progress(1, 4), ProgressAnswer::Continue);
+    auto* dialog = window.findChild<QProgressDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->maximum(), 4);
+    EXPECT_EQ(progress.size(), told);
+    ui.EndRun();
+}
+
+// A question puts the progress dialog aside, but not the cancel the user pressed in it.
+TEST(QtInteraction, ACancelHoldsUntilTheNextRunBegins) {
+    ScriptedChooser chooser;
+    QtInteraction ui(chooser);
+    QWidget window;
+    ui.SetWindow(&window);
+    ui.BeginRun();
+    EXPECT_EQ(ui.Progress(1, 5), ProgressAnswer::Continue);
+    auto* dialog = window.findChild<QProgressDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancel();
+    chooser.answers = {QMessageBox::Yes};
+    EXPECT_EQ(ui.Message("?", "Mirulane", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(ui.Progress(2, 5), ProgressAnswer::Cancel);
+    EXPECT_EQ(ui.Progress(3, 5), ProgressAnswer::Cancel);
+    ui.BeginRun();
+    EXPECT_EQ(ui.Progress(1, 5), ProgressAnswer::Continue);
+    ui.EndRun();
+}
+
 // Runs work as the window runs its long runs, on a thread of its own, while the window's thread
-// stays in its event loop, until the run has finished.
-void RunAndWait(QtInteraction& ui, std::function<void()> work) {
+// stays in its event loop, until the run has finished. starting, when given, is called with the
+// run before its thread starts.
+void RunAndWait(QtInteraction& ui, std::function<void()> work,
+                const std::function<void(AlbumRun&)>& starting = {}) {
     bool finished = false;
     auto* run = new AlbumRun(ui, std::move(work), [&] { finished = true; });
+    if (starting) starting(*run);
     run->Start();
     QDeadlineTimer deadline(30000);
     while (!finished && !deadline.hasExpired()) QTest::qWait(1);
@@ -135,11 +264,28 @@
     ui.SetWindow(&window);
     ui.Progress(10, 10);
     ASSERT_NE(window.findChild<QProgressDialog*>(), nullptr);
+    // Looked at while the question is up: by then the box has gone, not only after the answer.
+    int asked = 0;
+    auto boxIsGone = [&] {
+        ++asked;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+    };
+    chooser.whileShown = boxIsGone;
     ui.Message("?", "", MsgIcon::Question, MsgButtons::YesNo);
+    EXPECT_EQ(asked, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
     EXPECT_EQ(ui.Progress(1, 2), ProgressAnswer::Continue);  // a later step brings a new one
     EXPECT_EQ(window.findChild<QProgressDialog*>()->maximum(), 2);
+    // The overwrite confirmation is a question too.
+    fixtures::TempDir dir;
+    chooser.dialogScripts.push_back([&](QDialog&) {
+        boxIsGone();
+        return OverwriteDialog::Yes;
+    });
+    EXPECT_EQ(ui.ConfirmOverwrite(dir.Write("index.html", "x")), OverwriteAnswer::Yes);
+    EXPECT_EQ(asked, 2);
     ui.EndRun();
 }
 
@@ -217,6 +363,30 @@
     ui.SetProgressSink({});
 }
 
+// A run that sends many texts and then asks: all of them are in their panes, in order, when the
+// question comes up, and a text sent after the answer is shown before the run has finished.
+TEST(QtInteraction, ARunsTextsAreShownInOrderBeforeItsQuestion) {
+    ScriptedChooser chooser;
+    QtInteraction ui(chooser);
+    std::vector<std::pair<StatusPane, QString>> shown;
+    ui.SetStatusSink([&](StatusPane p, const QString& t) { shown.emplace_back(p, t); });
+    size_t shownWhenAsked = 0;
+    chooser.whileShown = [&] { shownWhenAsked = shown.size(); };
+    std::vector<std::pair<StatusPane, QString>> sent;
+    for (int k = 0; k < 20; ++k) {
+        sent.emplace_back(k % 2 ? StatusPane::RowCount : StatusPane::Message,
+                          U("写真 %1").arg(k));
+    }
+    RunAndWait(ui, [&] {
+        for (const auto& [pane, text] : sent) ui.SetStatus(pane, Sj(text.toStdString()));
+        ui.Message("?", "Mirulane", MsgIcon::Question, MsgButtons::YesNo);
+        ui.SetStatus(StatusPane::Message, Sj("完了"));
+    });
+    EXPECT_EQ(shownWhenAsked, sent.size());
+    sent.emplace_back(StatusPane::Message, U("完了"));
+    EXPECT_EQ(shown, sent);
+}
+
 // A run on another thread without a dialog of its own: its progress goes into the window's
 // progress dialog, the newest figures shown, and the dialog's cancel button is the run's
 // answer from then on.
@@ -250,11 +420,22 @@
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
 }
 
+TEST(QtInteraction, ARunCancelledBeforeItStartsIsToldAtItsFirstStep) {
+    ScriptedChooser chooser;
+    QtInteraction ui(chooser);
+    ui.SetProgressSink([](int, int) {});
+    ProgressAnswer first = ProgressAnswer::Continue;
+    RunAndWait(ui, [&] { first = ui.Progress(0, 3); }, [](AlbumRun& run) { run.Cancel(); });
+    EXPECT_EQ(first, ProgressAnswer::Cancel);
+}
+
 TEST(QtInteraction, WaitCursorIsOnOrOffNotNested) {
     ScriptedChooser chooser;
     QtInteraction ui(chooser);
     ui.SetWaitCursor(true);
     ui.SetWaitCursor(true);  // again while on
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ui.SetWaitCursor(false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ui.SetWaitCursor(true);
@@ -303,5 +484,24 @@
     EXPECT_EQ(back.quality, 5);
 }
 
+TEST(ListFont, SizeWeightSlantAndAJapaneseFaceComeFromTheFont) {
+    FontRecord stored;
+    stored.height = -16;
+    stored.weight = 700;
+    stored.italic = 1;
+    stored.faceName = Sj("ＭＳ ゴシック");
+    QFont font = ToQFont(stored);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 12.0);
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_TRUE(font.italic());
+    EXPECT_EQ(font.family(), U("ＭＳ ゴシック"));
+    // Over the defaults, so that none of the four can come from the previous record.
+    EXPECT_EQ(FromQFont(font, FontRecord()), stored);
+}
+
+TEST(ListFont, AFaceNameShiftJisCannotHoldIsRefused) {
+    EXPECT_FALSE(FromQFont(QFont(U("Café Sans")), FontRecord()));
+}
+
 }  // namespace
 }  // namespace mirulane::ui::testing
